The fit tests miss a word that a language pack lacks when it is shown together with numbers or other words: what remains still counts as a text and fits easily. They should fail and name the missing word, for texts measured against a box and for the call and raise buttons, so that an incomplete pack is noticed.

In the test of the boxes, the blank check looks at `s.text` as a whole. That string may be composed of several pack texts and numbers, so it says little about any one of them. If the pack has no entry for a key, its part is probably just an empty string, and the remaining characters keep `text.trimmed()` from being empty. The size check does not help either, because a shorter text fits more easily. The buttons have the same weakness: `t("BtCall") + " 999"` and `t("BtRaise") + " 999"` are never blank, whatever the pack holds.

Take a `Shown` whose text is " 999999999" and whose only key is "RAINO", which is what remains when that word is absent. Today the trimmed text is "999999999", so the blank check passes. With the new check, the search for "RAINO" in `pack` ends at `pack.end()`, and the test fails with the key and the control in its message. Likewise, a pack without the call word gives " 999" for the button. Looking at `t("BtCall")` alone gives an empty string, which fails.

Every key that the texts are made of is already carried by at least one `Shown`, so I check those against `pack` instead of trying to strip digits and punctuation from the composed string. Stripping would still miss a gap between two other words. `std::ranges::find` with a projection on `LanguageEntry::key` returns the first entry, which agrees with the game's `LanguageTable`, where the first text of a key counts. It needs `<algorithm>`. An entry that exists but holds only blanks must fail too, so I trim its text in the same way as the composed one.

The existing blank check stays, since it also covers a text with an empty key set such as a bare percentage. For the buttons, only the two captions with an amount need a separate check; the others shown beside them are the bare word. Both packs should already have these words, because the game letters them, so I expect the stricter checks to hold for English and Italiano.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QTextLayout>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -173,6 +174,12 @@
         const QSize size(ToPixels(box->width), ToPixels(box->height));
         const QString text = ToDisplayText(s.text);
         EXPECT_FALSE(s.text.empty() || text.trimmed().isEmpty()) << *s.keys.begin();
+        // The numbers and the other words of a text must not hide a word that the pack lacks.
+        for (const std::string &key : s.keys) {
+            const auto entry = std::ranges::find(pack, key, &LanguageEntry::key);
+            EXPECT_TRUE(entry != pack.end() && !ToDisplayText(entry->text).trimmed().isEmpty())
+                << GetParam() << ": " << key << " has no text to show in " << s.control;
+        }
         if (box->fitText) {
             const QFont font = FittedFont(ToQFont(box->font, base), size, text);
             EXPECT_TRUE(TextFits(font, size, text, kFittedTextFlags))
@@ -248,6 +255,10 @@
         {m.ImgButRaise3, picture::kOk, t("BtRaise") + " 999"},
         {m.ImgButPass, picture::kPass, t("BtPass")},
     };
+    // The amount lettered after a word must not hide that the pack lacks the word.
+    for (const char *key : {"BtCall", "BtRaise"})
+        EXPECT_FALSE(ToDisplayText(t(key)).trimmed().isEmpty())
+            << GetParam() << ": " << key << " has no word before its amount";
     for (const Lettered &b : buttons) {
         const Control &box = m[b.button];
         const QSize size = box.stretch ? QSize(ToPixels(box.width), ToPixels(box.height))
